The daily reboot tests exercise the decision and the catch-up after a restart, but not the player's own reboot at its minute. Cover that path too: the day must already be on record when the reboot is requested, a second try that day must request nothing, and the next day must request again.

The opening comment describes two tests: one runs decideDailyReboot over a table, the other checks that askMissedDailyReboot asks at most once a day and records when it asked. Neither covers askDailyRebootOnce, the call the player makes when its reboot minute comes. Its declaration makes two promises: it does not ask a second time the same day, and it records before it asks, because the reboot ends the player.

The order is the part that a check made afterwards cannot see. The existing test reads cfg/daily_reboot.txt once the calls have returned, so a record written after the request would give the same text there. On a real machine, a late record could be lost with the player, and a restarted player could then ask again. I therefore want a Rebooter that reads the record at the moment it is asked. It can use readLastDailyReboot, which avoids repeating the file format in a second test.

The test makes three calls: at 03:00:00 on 2026-12-08, 90 seconds later at 03:01:30, and at 03:00:00 on 2026-12-09. The Rebooter appends one date per request, and the expected list is 2026-12-08 followed by 2026-12-09. If the record came after the request, the first entry would be an invalid QDate. If the same-day refusal broke, the list would have three entries. If a record blocked every later day, it would have only one. A single comparison thus pins the count, the order and the dates, so a separate request counter is unnecessary.

The third call also finds the previous day's record already in place, so its entry shows that the new day replaces the old one before the request. The cfg directory is created first, as in the existing test, because a missing directory is a different question. The program itself does not change. The opening comment has to mention the third test and speak of calls in the plural.

@@ -1,9 +1,10 @@
 /*
- * Tests the daily-reboot decision and the call that acts on it. The first test runs
+ * Tests the daily-reboot decision and the calls that act on it. The first test runs
  * decideDailyReboot over a table of clock time, boot time, last recorded day, configured time and
  * a state string. For each row it checks the due flag, and that the reason text contains an
  * expected fragment. The second test uses a counting Rebooter and a temporary tree. It checks that
- * askMissedDailyReboot asks at most once a day and records when it asked.
+ * askMissedDailyReboot asks at most once a day and records when it asked. The third test checks
+ * that askDailyRebootOnce records the day before it asks, and asks once a day.
  */
 #include "system/daily_reboot.h"
 
@@ -91,3 +92,26 @@
     // The record holds the time of the request in ISO form, ended by CRLF.
     EXPECT_EQ(tree.read("cfg/daily_reboot.txt"), "2026-12-08T03:00:40\r\n");
 }
+
+TEST(DailyReboot, ThePlayersOwnRebootIsRecordedBeforeItIsAskedForOnceADay)
+{
+    zepril::test::TempTree tree;
+    tree.mkdir("cfg");
+    const ProgramPaths paths(tree.root());
+    struct RecordReading final : Rebooter {
+        explicit RecordReading(const ProgramPaths& p) : recordPaths(p) {}
+        // Keeps the day on record at each request; an invalid date when there is none yet.
+        bool requestReboot() override
+        {
+            recorded.append(readLastDailyReboot(recordPaths).value_or(QDate()));
+            return true;
+        }
+        const ProgramPaths& recordPaths;
+        QList<QDate> recorded;
+    } rebooter(paths);
+    const QDateTime now(QDate(2026, 12, 8), QTime(3, 0));
+    askDailyRebootOnce(paths, now, rebooter);
+    askDailyRebootOnce(paths, now.addSecs(90), rebooter); // same day: not asked again
+    askDailyRebootOnce(paths, now.addDays(1), rebooter);
+    EXPECT_EQ(rebooter.recorded, (QList<QDate>{QDate(2026, 12, 8), QDate(2026, 12, 9)}));
+}
